The ValueTweenTest cases check what holds for every tween: standing still in a paused game, killing by target, pausing and rescaling through the handle, dying with the target, and callbacks that act on tweens. They do so only through fades and scales. A path motion is a tween too and makes the same promises, plus a jump to a point and a start from the current position. Please cover those rules for path motions on an entity in the same suite, so that a regression in them shows up as a failing test.

The ValueTweenTest fixture creates an entity called panel, gives it a CanvasGroup, and offers toast, which starts two fades on that group. The cases that use it check rules that are not really about fades: who gets killed by target, what a handle does after pause, and what happens when the target is destroyed. The tweens they start are made with fadeAlpha and scaleTo.

PathMotion derives from Tween, and TweenSystem documents the same rules for both kinds. It steps them together, kills them together with killTweensOf, and promises that a handle to an ended tween does nothing. A path motion has its own state, though: a position on a path, a last reported point, and waypoint callbacks. A fault there could break one of the shared rules for motions while every fade case stays green, and that is the gap I want to close.

The simplest way in is one more helper in the existing fixture. I want straightDrive to return a PathMotionDef with the points 0, 4 and 10 on the x axis, PathType::Linear and a speed of 10. The path is 10 units long, so one run takes one second, and elapsed seconds equal progress at normal speed. The middle point sits at 4 rather than at 5, so a mistake that confuses point index with share of the path does not cancel out.

The helper returns the definition instead of starting the motion, because several cases need to change one setting first: unscaled, fromCurrentPosition, or the waypoint callback. Its default callbacks append to reached and count up drivesCompleted, both members of the fixture. Google Test builds a new fixture for each test, so neither needs resetting.

I considered a separate fixture for motions. Two of the cases need a fade and a motion together on the same panel, however, and that setup already lives here. Placing each motion case next to its fade counterpart also shows that the same rule is being checked twice. The suite name then fits a little loosely, which I accept and explain in the comment above the helper.

For the paused game I start two motions, one with defaults on panel and one with unscaled set on a second entity. With the time scale at 0, half a second of stepping should leave the first at progress 0 and still playing, because a stopped game clock is not the same as a paused tween. The second should be near 0.5. Back at scale 1, another 0.6 seconds finishes the unscaled motion after 1.1 seconds of real time and brings the scaled one to about 0.6. Exactly one completion must have been counted by then.

Killing by target has an asymmetry worth pinning. A motion belongs to the entity, so killTweensOf(group) must end the fade and leave the motion alive, while killTweensOf(panel) must then end the motion. Both calls return 1. After half a second the panel stands at about x = 5, past the middle point, so reached holds 0 and 1. One more second of stepping must not move it at all, and the completion callback must never run.

The scale case next to it starts from whatever scale the object has. The motion setting closest to that is fromCurrentPosition, which makes the current position point 0 and shifts the given points up by one. With panel at x = -10, the motion has 4 points and a length of 20. After half a second it should be near x = -5 with only point 0 reported, and at the end reached must be 0, 1, 2, 3 with the object exactly at 10.

The handle case has the most to check. After 0.2 seconds the motion is at progress 0.2, and a second spent paused must not change that. Then I set the time scale to 2 and resume for 0.3 seconds, which covers another 0.6 of the path and gives 0.8. The fade case beside it has no counterpart to the jump that follows: goTo(1, false) must put the panel back exactly on x = 4.

I pause before that jump on purpose. The documentation says goTo also plays the motion unless andPlay is false, but it does not say that false pauses a motion that is currently running. With the motion already paused, expecting isPlaying to be false relies only on what is documented. After play, the remaining 6 units at double speed take 0.3 seconds, so 0.4 seconds is enough to finish. The order in reached is then 0, 1, 1, 2, where the second 1 comes from the jump. A goTo on the finished handle must change neither the position nor that list.

For a destroyed target I follow the existing case: destroy the panel, step one frame, and expect the handle to be dead. The motion adds a risk of its own, because goTo writes to a transform, so I call it on the dead handle as well. After that only point 0 may have been reported, no completion may have been counted, and the system must hold no tweens.

The callback case has the motion end itself from its own onWaypoint when it reaches point 1, and start a fade from the same call. TweenSystem allows callbacks to kill and start tweens, and a motion killing itself while it is being stepped is the hardest form of that. The panel should stop close to x = 4. It need not be exactly there, because the object already stands where that frame put it, and one frame covers about 0.033 units. The fade must still finish, and the motion must not report completion.

Tolerances need some care. The fixed step is 1/300 of a second, so one frame is about 0.0033 of this path's progress. I allow 0.005 on single-speed progress and 0.01 where the doubled time scale applies, which absorbs one frame of rounding without hiding a real error. Positions at a point or at the end are compared exactly, because the contract says exactly. Completion checks step past the nominal end by a margin, so they do not depend on the last frame.

Nothing in the engine has to change for this, and the present cases keep their checks as they are. No further include is needed either, since TweenSystem.h already brings in PathMotion.h. The expected values come from the documented contract and the arithmetic of the straight path, so if one of these cases fails, either a motion breaks its promise or the documentation needs correcting.

@@ -53,6 +53,22 @@
   TweenSystem& tweens = TweenSystem::of(tw.world());
   Entity& panel = tw->createEntity("Toast");
   CanvasGroup& group = panel.add<CanvasGroup>();
+
+  // What the motions made from straightDrive() report.
+  std::vector<int> reached;
+  int drivesCompleted = 0;
+
+  // A path motion is a tween too and keeps the same rules. This one goes 10 units along
+  // +x, over a middle point at 4, at 10 units per second: one run takes a second.
+  PathMotionDef straightDrive() {
+    PathMotionDef def;
+    def.points = {{0, 0, 0}, {4, 0, 0}, {10, 0, 0}};
+    def.type = PathType::Linear;
+    def.speed = 10;
+    def.onWaypoint = [this](int point) { reached.push_back(point); };
+    def.onComplete = [this] { ++drivesCompleted; };
+    return def;
+  }
 
   // Fade in over 0.3 s, and out over 0.3 s after `holdSeconds`, on real time.
   void toast(float holdSeconds) {
@@ -92,6 +108,27 @@
   EXPECT_EQ(group.alpha, 1.0f);
 }
 
+TEST_F(ValueTweenTest, OnlyAnUnscaledMotionRunsWhileTheGameIsPaused) {
+  Entity& clock = tw->createEntity("Clock");
+  PathMotionDef onRealTime = straightDrive();
+  onRealTime.unscaled = true;
+  PathMotion scaled = tweens.moveAlongPath(panel, straightDrive());
+  PathMotion unscaled = tweens.moveAlongPath(clock, onRealTime);
+
+  tw->time().setScale(0);
+  tw.stepSeconds(0.5);
+  EXPECT_EQ(scaled.progress(), 0.0f);
+  EXPECT_TRUE(scaled.isPlaying()) << "the game is paused, not the motion";
+  EXPECT_NEAR(unscaled.progress(), 0.5f, 0.005f);
+
+  tw->time().setScale(1);
+  tw.stepSeconds(0.6);
+  EXPECT_NEAR(scaled.progress(), 0.6f, 0.005f);
+  EXPECT_FALSE(unscaled);
+  EXPECT_EQ(clock.transform().position(), Vec3(10, 0, 0));
+  EXPECT_EQ(drivesCompleted, 1);
+}
+
 TEST_F(ValueTweenTest, ANewToastCancelsTheOldFadesAndStartsFromTheCurrentAlpha) {
   group.alpha = 0;
   toast(2.5f);
@@ -124,6 +161,24 @@
   EXPECT_EQ(group.alpha, 1.0f);
   EXPECT_EQ(panel.transform().localScale(), Vec3::one());
   EXPECT_EQ(otherGroup.alpha, 0.0f);
+}
+
+TEST_F(ValueTweenTest, KillByTargetEndsAMotionWithItsEntityOnly) {
+  PathMotion motion = tweens.moveAlongPath(panel, straightDrive());
+  tweens.fadeAlpha(group, 0, 2);
+  tw.stepSeconds(0.5);
+
+  EXPECT_EQ(tweens.killTweensOf(group), 1) << "the component: only its fade";
+  EXPECT_TRUE(motion.isAlive());
+  EXPECT_EQ(tweens.killTweensOf(panel), 1) << "the entity: the motion";
+  EXPECT_FALSE(motion.isAlive());
+
+  const Vec3 stopped = panel.transform().position();
+  EXPECT_NEAR(stopped.x, 5.0f, 0.05f);
+  tw.stepSeconds(1);
+  EXPECT_EQ(panel.transform().position(), stopped);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  EXPECT_EQ(drivesCompleted, 0);
 }
 
 TEST_F(ValueTweenTest, ScaleRunsFromTheCurrentScaleToExactlyTheTarget) {
@@ -143,6 +198,23 @@
   EXPECT_EQ(crossing.transform().localScale(), Vec3(2, 2, 2)) << "the newer tween wins at the end";
 }
 
+TEST_F(ValueTweenTest, AMotionMayStartFromTheCurrentPosition) {
+  panel.transform().setPosition({-10, 0, 0});
+  PathMotionDef def = straightDrive();
+  def.fromCurrentPosition = true;
+  PathMotion motion = tweens.moveAlongPath(panel, def);
+  EXPECT_EQ(panel.transform().position(), Vec3(-10, 0, 0)) << "already on the start";
+  EXPECT_EQ(motion.pointCount(), 4) << "where it stood, then the three given points";
+  EXPECT_NEAR(motion.length(), 20.0f, 1e-3f);
+
+  tw.stepSeconds(0.5);
+  EXPECT_NEAR(panel.transform().position().x, -5.0f, 0.05f);
+  EXPECT_EQ(reached, (std::vector<int>{0}));
+  tw.stepSeconds(1.6);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(panel.transform().position(), Vec3(10, 0, 0));
+}
+
 TEST_F(ValueTweenTest, HandlesPauseResumeAndTimeScale) {
   group.alpha = 0;
   Tween fade = tweens.fadeAlpha(group, 1, 1).ease(Ease::Linear);
@@ -161,6 +233,30 @@
   EXPECT_EQ(fade.timeScale(), 0.0f);
 }
 
+TEST_F(ValueTweenTest, AMotionsHandlePausesScalesTimeAndJumps) {
+  PathMotion motion = tweens.moveAlongPath(panel, straightDrive());
+  tw.stepSeconds(0.2);
+  motion.pause();
+  tw.stepSeconds(1);
+  EXPECT_NEAR(motion.progress(), 0.2f, 0.005f);
+  motion.setTimeScale(2);
+  motion.play();
+  tw.stepSeconds(0.3);
+  EXPECT_NEAR(motion.progress(), 0.8f, 0.01f) << "0.3 s at twice the speed covers another 0.6";
+
+  motion.pause();
+  motion.goTo(1, false);
+  EXPECT_EQ(panel.transform().position(), Vec3(4, 0, 0)) << "back on the middle point at once";
+  EXPECT_FALSE(motion.isPlaying());
+  motion.play();
+  tw.stepSeconds(0.4);
+  EXPECT_FALSE(motion.isAlive());
+  EXPECT_EQ(drivesCompleted, 1);
+  motion.goTo(0);  // on a finished motion: nothing happens
+  EXPECT_EQ(panel.transform().position(), Vec3(10, 0, 0));
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 1, 2})) << "the jump reports its point again";
+}
+
 TEST_F(ValueTweenTest, ATweenDiesSilentlyWithItsTarget) {
   bool completed = false;
   Tween fade = tweens.fadeAlpha(group, 0, 0.5f).onComplete([&] { completed = true; });
@@ -169,6 +265,19 @@
   EXPECT_FALSE(fade.isAlive());
   tw.stepSeconds(1);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(ValueTweenTest, AMotionDiesSilentlyWithItsTarget) {
+  PathMotion motion = tweens.moveAlongPath(panel, straightDrive());
+  tw.stepSeconds(0.2);
+  tw->destroy(panel);
+  tw.step();  // the entity goes at the end of this frame
+  EXPECT_FALSE(motion.isAlive());
+  motion.goTo(2);  // nothing left to move
+  tw.stepSeconds(1);
+  EXPECT_EQ(reached, (std::vector<int>{0}));
+  EXPECT_EQ(drivesCompleted, 0);
   EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -193,4 +302,23 @@
   EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(ValueTweenTest, AMotionMayKillItselfAndStartAFadeFromItsWaypoint) {
+  PathMotion motion;
+  PathMotionDef def = straightDrive();
+  def.onWaypoint = [&](int point) {
+    reached.push_back(point);
+    if (point != 1) return;
+    motion.kill();
+    tweens.fadeAlpha(group, 0, 0.1f);
+  };
+  motion = tweens.moveAlongPath(panel, def);
+  tw.stepSeconds(1.2);
+  EXPECT_FALSE(motion.isAlive());
+  EXPECT_NEAR(panel.transform().position().x, 4.0f, 0.05f) << "stands where that frame put it";
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  EXPECT_EQ(group.alpha, 0.0f) << "the fade it started ran to its end";
+  EXPECT_EQ(drivesCompleted, 0) << "killed: no completion";
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 }  // namespace
